The tests for the kept source format stop at the compressor's door. A recording compressor shows which bytes it is given, and the one case on the real compressor ends once Start has answered. No test here finishes a real file and decodes it, so a stored file that lost samples, mixed up channels or forgot that it holds floats would go unnoticed.

Please cover the whole way for integer PCM of 8 to 32 bits, for the wide channel counts, and for both float widths. Also check that samples written after switching the format on late arrive unchanged.

The promise behind keeping the source format is about the finished file: what the host hands in should come back when somebody plays it. The tests approach that promise from one side only. With the fake compressor they compare the format, pointers and bytes that arrive at its interface, which is exact but ends there. SixChannelsStartOnlyWithTheFormatKept is the one case built on AddInEncoderSeams(), and it opens, calls Start, compares the result and goes on to the next round of its loop.

This matters because the encoder's own limits are stated in terms of reading back. Its interface accepts 1 to 32 channels and excludes 7 channels at 16 or 24 bits on the grounds that no decoder reads those back. The other combinations are therefore implicitly claimed to be readable. A recording compressor cannot confirm that claim, because it stores bytes in a vector and has no file format of its own.

I therefore want a real round trip: real compressor, finished file on the in-memory stream, real decompressor, comparison with the input. The pieces exist already. CreateIAPEDecompressEx takes a CIO, CAPEIO is a CIO over a host stream, and the fixture's MemoryStream supports reading and seeking. I need no new fake and no file on disk.

One alternative is to look at the raw bytes on the stream, for instance the header's magic and flags. That would tie these tests to the layout of the file, which belongs to the codec, and it would still say nothing about the samples. Another is to let FakeCompressor keep more, but it can only repeat what it was told. Decoding is the check that matches what a listener gets.

The fixture gets MakeReal as the counterpart of Make. It drops the current encoder, empties the stream and rewinds it, then builds over the add-in's seams. The emptying is needed because several encoders in one test share one stream. MemoryStream only grows on writes, so a shorter file written over a longer one would keep the old tail. Dropping comes first so that the old encoder has let go before its data disappears. MakeReal always calls SetKeepFormat with the requested value, as the six-channel test does today, so that assertion survives for both values.

Complete does the rest for an encoder that has been started: it writes the input in buffers of a given size, calls Finish, rewinds the stream and decodes. It leaves Start to the caller, because the six-channel test needs to compare Start's result itself. The CAPEIO is declared before the decompressor, so the decompressor is deleted first and never outlives the object it reads through. The bridge should give its stream reference back when it goes out of scope; if it did not, the reference count that TearDown expects to be 0 would be wrong.

GetData is documented to deliver up to the number of blocks asked for, so a single call is not enough to rely on. The loop asks for what remains and advances by what it got. It also requires at least one block per call, so a file that claims more audio than it yields fails with a message instead of looping forever. I check the block size and the block total before sizing the buffer, since GetInfo answers -1 for fields it does not know.

The size of the write buffers deserves some care. 1009 is prime and larger than any block used here, so it is a multiple of no block size, and buffers keep ending inside a sample block. Take 24-bit stereo with 3000 blocks. The input is 18000 bytes, written as 17 buffers of 1009 bytes and one of 847. The decoded audio has to be the same 18000 bytes, with 2 channels, 24 bits and a rate of 96000 reported. A size such as 1001 would be weaker, because it is a multiple of the 7-byte block of seven 8-bit channels.

For integer input I generate one ramp per channel, each steeper than the one before, so that swapped channels do not compare equal. The value is computed in 32 bits and its upper bytes are taken, lowest first. In the first channel of block 1 the ramp is 6700417 / 2 = 3350208, or 0x00331EC0, and at 24 bits that becomes the bytes 1E 33 00. One generator thus serves 8, 16, 24 and 32 bits, and at 24 and 32 bits the low bytes carry real detail, so a path that went through 16 bits would be caught.

Floats need a test of their own, because the input and the stored samples can differ in width. I use a sine scaled by 0.75. Hardly any of its values is exactly representable as a 32-bit float, so the narrowing does real work. 6000 doubles are 48000 bytes, and the first buffer of 1009 bytes ends one byte into the 127th double. The file must give back 24000 bytes, equal to the same values cast to float. The 32-bit input must give the identical 24000 bytes. Both files must report 32 bits and carry MAC_FORMAT_FLAG_FLOATING_POINT. Without the flag the bytes could still match while a player treated them as integers.

The six-channel test changes from a statement about Start to one about the result. Today its second round gets S_OK from Start for 48000 Hz, 16-bit, six-channel input and is done. With the change it goes on to write 1000 blocks, or 12000 bytes, and expects six channels and the same 12000 bytes from the file. The first round still expects SND_E_ENC_FORMAT from Start and then skips the rest, as there is no file to read. I make the comparison of Start an assertion, because writing to an encoder that did not start would only pile up follow-on failures.

The switch test has a smaller gap of the same kind. After the late change to the kept format it checks that the compressor is told 24 bits, but it writes no samples there. A converter left over from the 16-bit mode would pass that check and halve the quality silently, or worse, deliver 16-bit data under a 24-bit label. Writing 50 blocks, which are 300 bytes, and comparing them with what the recording compressor received closes this. The fake is the right tool there, since the question is what the encoder hands on.

What I rely on without having it in these tests is that the codec is lossless for every accepted width, including 32-bit integers and floats. That is the point of the format, so a mismatch would be a finding rather than a reason to weaken the comparison. The integer input above 8 bits stays within half of full scale and the float input within 0.75, so samples at the extremes of those ranges are not part of what these cases pin down.

The remaining changes are the includes for the bridge, the codec interface, std::min and std::unique_ptr, and the comments that describe the fixture. The file's introduction should mention decoding, and the remark that the six-channel test builds its own encoder is no longer right once MakeReal does it. Production code stays untouched, and the existing expectations remain in force.

@@ -1,17 +1,22 @@
 // The encoder with the source format kept, against a recording compressor: which formats Open
 // accepts, what the compressor is given, that writes pass the host's bytes through (64-bit
 // float narrowed to 32-bit float), and the switch itself: its default from the settings, its
-// interface, and when it may change.
+// interface, and when it may change. With the codec's own compressor and decompressor, also that
+// a finished file gives back the samples the host wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "addin/base/module_state.h"
 #include "addin/encoder_seams.h"
 #include "addin/settings_store.h"
+#include "bridge/ape_io.h"
+#include "codec/ape_sdk.h"
 #include "encoder/ape_encoder.h"
 #include "tests/encoder/encoder_fakes.h"
 
@@ -26,9 +31,9 @@
 // Format builds the headers the host would pass. The fixture's Make creates an encoder whose
 // compressor factory is the fake one, with script_ as its context, so the format, pointers and
 // bytes handed on can be compared with the input. Make clears script_, so results must be read
-// before the next call. SixChannelsStartOnlyWithTheFormatKept instead builds on the add-in's own
-// seams. The tests also set the module-wide state that the encoder reads, which is why the fixture
-// saves and restores it.
+// before the next call. MakeReal builds on the add-in's own seams instead, so that Complete can
+// decode the file that results. The tests also set the module-wide state that the encoder reads,
+// which is why the fixture saves and restores it.
 WAVEFORMATEXTENSIBLE Format(WORD tag, WORD channels, DWORD rate, WORD bits, const GUID* subFormat = nullptr) {
     WAVEFORMATEXTENSIBLE f = {};
     f.Format.wFormatTag = tag;
@@ -52,6 +57,37 @@
     return f;
 }
 
+// Interleaved little-endian samples: one ramp per channel at half of full scale, steeper from
+// channel to channel, so that swapped channels or shifted bytes would show in a comparison.
+std::vector<BYTE> IntegerSamples(DWORD blocks, WORD channels, WORD bits) {
+    std::vector<BYTE> bytes;
+    for (DWORD i = 0; i < blocks; ++i) {
+        for (DWORD ch = 1; ch <= channels; ++ch) {
+            const LONG ramp = static_cast<LONG>(i * ch * 6700417u) / 2;
+            // The upper `bits` of the 32 bits, lowest byte first.
+            for (int shift = 32 - bits; shift < 32; shift += 8)
+                bytes.push_back(static_cast<BYTE>(static_cast<DWORD>(ramp) >> shift));
+        }
+    }
+    return bytes;
+}
+
+template <class T>
+std::vector<BYTE> BytesOf(const std::vector<T>& values) {
+    std::vector<BYTE> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// What the codec's decompressor reads from a finished file.
+struct Decoded {
+    int channels = 0;
+    int bits = 0;
+    DWORD rate = 0;
+    bool isFloat = false;
+    std::vector<BYTE> audio;
+};
+
 // Owns one encoder reference and one stream reference per test. Encoders made one after another in
 // a test share the stream, so a reference leaked by any of them shows up in TearDown.
 class KeepFormat : public ::testing::Test {
@@ -77,7 +113,7 @@
     }
     // Replaces the current encoder. The old one is dropped before script_ is reset because its
     // seams still point there. The returned pointer carries no reference of its own and is valid
-    // until the next Make or Drop.
+    // until the next Make, MakeReal or Drop.
     CAPEEncoder* Make(bool keep) {
         Drop();
         script_ = CompressorScript();
@@ -92,6 +128,16 @@
         }
         return encoder_;
     }
+    // As Make, but over the add-in's own seams: the real compressor writes a real file. The switch
+    // is always set. The stream is emptied, so that it holds the new encoder's file alone.
+    CAPEEncoder* MakeReal(bool keep) {
+        Drop();
+        stream_->data.clear();
+        stream_->position = 0;
+        encoder_ = new CAPEEncoder(AddInEncoderSeams());
+        EXPECT_EQ(encoder_->SetKeepFormat(keep ? TRUE : FALSE), S_OK);
+        return encoder_;
+    }
     void Drop() {
         if (encoder_) encoder_->Release();
         // Cleared so that a second Drop, such as the one in TearDown, does not release the same
@@ -105,6 +151,40 @@
         const HRESULT hr = encoder_->Write(b, 0);
         b->Release();
         return hr;
+    }
+
+    // Takes a started encoder to the end: writes the bytes in buffers of `piece` bytes, finishes,
+    // and decodes the file on the stream. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Complete(const std::vector<BYTE>& bytes, size_t piece, Decoded* out) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            std::vector<BYTE> part(bytes.data() + at, bytes.data() + end);
+            ASSERT_EQ(WriteBytes(part), S_OK) << "at byte " << at;
+        }
+        ASSERT_EQ(encoder_->Finish(), S_OK);
+
+        stream_->position = 0;
+        // Declared before the decompressor, which reads through it until it is deleted.
+        CAPEIO io;
+        ASSERT_EQ(io.AttachStream(stream_), S_OK);
+        int error = 0;
+        const std::unique_ptr<IAPEDecompress> file(CreateIAPEDecompressEx(&io, &error));
+        ASSERT_NE(file.get(), nullptr) << "codec error " << error;
+        out->channels = static_cast<int>(file->GetInfo(APE_INFO_CHANNELS));
+        out->bits = static_cast<int>(file->GetInfo(APE_INFO_BITS_PER_SAMPLE));
+        out->rate = static_cast<DWORD>(file->GetInfo(APE_INFO_SAMPLE_RATE));
+        out->isFloat = (file->GetInfo(APE_INFO_FORMAT_FLAGS) & MAC_FORMAT_FLAG_FLOATING_POINT) != 0;
+        const int block = static_cast<int>(file->GetInfo(APE_INFO_BLOCK_ALIGN));
+        const int total = static_cast<int>(file->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS));
+        ASSERT_GT(block, 0);
+        ASSERT_GT(total, 0);
+        out->audio.resize(static_cast<size_t>(block) * static_cast<size_t>(total));
+        // GetData may deliver fewer blocks than it is asked for.
+        for (int done = 0, got = 0; done < total; done += got) {
+            char* to = reinterpret_cast<char*>(out->audio.data()) + static_cast<size_t>(done) * block;
+            ASSERT_EQ(file->GetData(to, total - done, &got), 0);
+            ASSERT_GT(got, 0) << "the audio ends after " << done << " of " << total << " blocks";
+        }
     }
 
     // Filled in by the fake compressor through the seams' context pointer; tests also set results
@@ -194,6 +274,39 @@
     }
 }
 
+// The whole way with the real codec: host bytes, finished file, decoded bytes.
+TEST_F(KeepFormat, TheFinishedFileGivesBackTheIntegerSource) {
+    const struct Case {
+        const char* what;
+        WAVEFORMATEXTENSIBLE format;
+    } cases[] = {
+        {"8-bit stereo", Format(WAVE_FORMAT_PCM, 2, 22050, 8)},
+        {"16-bit mono", Format(WAVE_FORMAT_PCM, 1, 44100, 16)},
+        {"24-bit stereo", Format(WAVE_FORMAT_PCM, 2, 96000, 24)},
+        {"32-bit stereo", Format(WAVE_FORMAT_PCM, 2, 44100, 32)},
+        {"extensible 24-bit, 6 channels", Format(WAVE_FORMAT_EXTENSIBLE, 6, 48000, 24, &kSubtypePcm)},
+        {"32 channels of 16 bits", Format(WAVE_FORMAT_PCM, 32, 48000, 16)},
+        {"7 channels of 32 bits", Format(WAVE_FORMAT_PCM, 7, 48000, 32)},
+        {"7 channels of 8 bits", Format(WAVE_FORMAT_PCM, 7, 48000, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WAVEFORMATEX& f = c.format.Format;
+        const std::vector<BYTE> in = IntegerSamples(3000, f.nChannels, f.wBitsPerSample);
+        CAPEEncoder* e = MakeReal(true);
+        ASSERT_EQ(e->Open(stream_, &f), S_OK);
+        ASSERT_EQ(e->Start(), S_OK);
+        Decoded out;
+        // 1009 is prime, so it is a multiple of no block size and the buffers end inside blocks.
+        ASSERT_NO_FATAL_FAILURE(Complete(in, 1009, &out));
+        EXPECT_EQ(out.channels, f.nChannels);
+        EXPECT_EQ(out.bits, f.wBitsPerSample);
+        EXPECT_EQ(out.rate, f.nSamplesPerSec);
+        EXPECT_FALSE(out.isFloat);
+        EXPECT_EQ(out.audio, in);
+    }
+}
+
 TEST_F(KeepFormat, WritesPassTheHostBytesUnchanged) {
     const WAVEFORMATEXTENSIBLE f = Format(WAVE_FORMAT_PCM, 2, 48000, 24);
     CAPEEncoder* e = Make(true);
@@ -252,6 +365,31 @@
     EXPECT_EQ(std::memcmp(script_.added.data(), expected, sizeof expected), 0);
 }
 
+// Both float widths end up in the file as the same 32-bit floats, and marked as floats.
+TEST_F(KeepFormat, TheFinishedFileHoldsThirtyTwoBitFloats) {
+    std::vector<double> wide;
+    std::vector<float> narrow;
+    for (int i = 0; i < 6000; ++i) {
+        // Hardly any of these values fits a float exactly, so the narrowing has work to do.
+        wide.push_back(0.75 * std::sin(i * 0.05));
+        narrow.push_back(static_cast<float>(wide.back()));
+    }
+    const std::vector<BYTE> expected = BytesOf(narrow);
+    for (WORD bits : {WORD{32}, WORD{64}}) {
+        SCOPED_TRACE(bits);
+        const WAVEFORMATEXTENSIBLE f = Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, bits);
+        CAPEEncoder* e = MakeReal(true);
+        ASSERT_EQ(e->Open(stream_, &f.Format), S_OK);
+        ASSERT_EQ(e->Start(), S_OK);
+        Decoded out;
+        ASSERT_NO_FATAL_FAILURE(Complete(bits == 64 ? BytesOf(wide) : expected, 1009, &out));
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.bits, 32);
+        EXPECT_TRUE(out.isFloat);
+        EXPECT_EQ(out.audio, expected);
+    }
+}
+
 TEST_F(KeepFormat, TheSwitchFollowsTheSettingsAndChangesUntilStart) {
     const WAVEFORMATEXTENSIBLE float32 = Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
     const WAVEFORMATEXTENSIBLE pcm24 = Format(WAVE_FORMAT_PCM, 2, 44100, 24);
@@ -289,6 +427,10 @@
     EXPECT_EQ(e->SetKeepFormat(TRUE), S_OK);
     ASSERT_EQ(e->Start(), S_OK);
     EXPECT_EQ(script_.format.wBitsPerSample, 24);
+    // The choice holds for the samples too, not just for the format the compressor is told.
+    std::vector<BYTE> in = IntegerSamples(50, 2, 24);
+    ASSERT_EQ(WriteBytes(in), S_OK);
+    EXPECT_EQ(script_.added, in);
     // Started: fixed, even after Finish.
     EXPECT_EQ(e->SetKeepFormat(FALSE), E_UNEXPECTED);
     // Refused even though the value would not change.
@@ -309,18 +451,21 @@
     EXPECT_EQ(script_.format.wBitsPerSample, 16);
 }
 
-// With the real compressor: off, six channels are refused at Start as always; on, they start.
+// With the real compressor: off, six channels are refused at Start as always; on, they start, and
+// the file gives all six back.
 TEST_F(KeepFormat, SixChannelsStartOnlyWithTheFormatKept) {
     const WAVEFORMATEXTENSIBLE six = Format(WAVE_FORMAT_PCM, 6, 48000, 16);
+    const std::vector<BYTE> in = IntegerSamples(1000, 6, 16);
     for (bool keep : {false, true}) {
-        Drop();
-        // Built directly because Make would install the fake compressor. It is still stored in
-        // encoder_, so that Drop releases it even when an assertion ends the test early.
-        encoder_ = new CAPEEncoder(AddInEncoderSeams());
-        ASSERT_EQ(encoder_->SetKeepFormat(keep ? TRUE : FALSE), S_OK);
+        CAPEEncoder* e = MakeReal(keep);
         // Open succeeds either way; with the format not kept, the refusal comes from Start.
-        ASSERT_EQ(encoder_->Open(stream_, &six.Format), S_OK);
-        EXPECT_EQ(encoder_->Start(), keep ? S_OK : SND_E_ENC_FORMAT);
+        ASSERT_EQ(e->Open(stream_, &six.Format), S_OK);
+        ASSERT_EQ(e->Start(), keep ? S_OK : SND_E_ENC_FORMAT);
+        if (!keep) continue;
+        Decoded out;
+        ASSERT_NO_FATAL_FAILURE(Complete(in, 1009, &out));
+        EXPECT_EQ(out.channels, 6);
+        EXPECT_EQ(out.audio, in);
     }
 }
 
